A new fixed slider dyad gets its pivot O 5 to the right of its attachment A, whatever already hangs on A. When a user hangs several of these dyads on the same point one after another, each new O lands where the earlier ones got theirs, so the pivots and guides lie on top of each other and have to be dragged apart. Give each further dyad added this way its own default place for O, with a guide that still reaches past A. The first dyad on a point must keep today's geometry: O 5 to the right, eccentricities 1, guide 7.

AsignarGeometriaPorDefecto places O with one fixed expression: the position of A at index 0 plus Vector(5, 0). Both eccentricities then get length 1 and the guide gets length 7. Nothing in the method asks what else hangs on A, so the result depends only on where A is.

That is fine for one dyad and awkward for two. Suppose A is at (2, 3). The first dyad puts O at (7, 3) with a guide of 7. A second dyad hung on the same A also gets O at (7, 3) and a guide of 7. If the user has not moved the first pivot, the two groups coincide exactly, and the user has to drag one pivot away before the other can be seen.

The information needed is already in the tree. Under each attachment there is a back-reference node whose data is the dyad hung there, so the children of A's own node show which dyads A already carries. I can count those of this kind that come before the new one and use the count to choose a place. The choice then needs no extra state in the class and leaves its declaration alone.

The obvious alternative is to compare the wanted place with the position of every point in the mechanism and take the first free one. It would also notice points from other kinds of groups, but it needs a tolerance, and moving points would influence the result according to the configuration at that moment. The tree order is simpler and predictable: the second dyad on a point always gets the second place. I prefer that for a default which the user is free to change.

The cost of counting is that it knows about order and not about coordinates. If an earlier dyad is deleted and another is added, the new one can receive a place that a surviving dyad already has. A pivot that the user has dragged is not considered either. I accept this, because the need is to separate dyads that are added one after another, and in that sequence the count goes up by one each time.

The places themselves should not disturb the rest of the geometry. The present numbers work together: with O at distance 5 and a guide of 7, the guide extends 2 beyond the distance to A. If I keep every place of the first round at distance 5, the guide of 7 stays right for all of them. The offsets (5, 0), (0, 5), (3, 4) and (3, -4) have that length in whole numbers, and so do their opposites, which gives eight places without any rounding.

The order of those eight matters. A guide from O that passes A runs on towards the opposite side, so a dyad placed directly opposite another one would have its guide on the same line. The first four offsets therefore lie on four different lines through A, and the opposites only come after them. With up to four dyads on a point, no two default pivots are in line with A.

After eight dyads the table is used up. Wrapping around would bring the overlap back, so each further round multiplies the offset by the round number. The ninth dyad on A at (2, 3) takes the offset (10, 0) and gets O at (12, 3). A guide of 7 would not reach A from there, so its length has to be the distance plus the same 2, which gives 12. In the first round that formula gives 5 + 2 = 7, the length used today.

The method must also give the same answer if it runs again for a dyad that is already in place. If the count included all the other dyads on A, a repeated call on the first one would move it to the place of the second. The count therefore stops as soon as it meets the dyad itself, so only the dyads hung before it matter. If its own back-reference is not there yet when the default geometry is assigned, the loop simply runs to the end and counts all the earlier ones, which is also correct.

Recognising the earlier dyads needs the type number that GetTipoEntidad returns, currently a literal 22. I give the number a name and use it in both spots, so that the comparison cannot drift from what the class reports. The returned value stays 22, which matters because the mechanism file uses the type index. Other children of A's node, such as dyads of another kind or nodes whose data is not a mechanism, do not count, since their default layout is not this method's concern.

The existing conditions keep their meaning. O is only placed when both A and O exist. When A is missing there is no node to look under, so the order falls back to zero and the guide still gets 7, as it does now. The eccentricities keep length 1 for every dyad, because their length does not depend on where O stands.

Callers will notice one difference: from the second dyad of this kind on the same point, the default O is no longer 5 to the right, and from the ninth the guide is also longer. The comment on the declaration, which says O goes 5 to the right of A with a guide of 7, then describes the first dyad on a point. Saved mechanisms should be unaffected, since this method is meant for new groups, but it is worth checking that the loading path does not depend on it.

The table relies on all eight offsets having length 5, and a typing slip there would quietly make a guide too short or too long. Since the offsets are integers, I can have the compiler verify it exactly with a static_assert on the squared lengths. That costs nothing at run time and protects the link between DistanciaO and the guide length if someone later changes the numbers.

A test should hang dyads on one point and check positions and lengths. With A at (2, 3), the first must give O at (7, 3) and the second O at (2, 8), both with a guide of 7 and eccentricities of 1. The ninth must give (12, 3) and 12. It should also call the method again on the first dyad after the second exists and expect (7, 3) once more, and check that a dyad of another kind on A does not shift the first one of this kind.

@@ -5,9 +5,13 @@
  * node's children. InicializarEstructura calls it itself, and every other method then reads those
  * caches. Kinematics pass O, A, both eccentricities, the guide and the slider's interface to
  * ResolverGrupoRPR; forces need only O, A, the guide and the slider.
+ * A new dyad takes its default place for O from the number of dyads of this kind that were hung
+ * on A before it, so that dyads added one after another do not start on top of each other.
  */
 #include "UnTDiadaDeslizaderaFija.h"
 
+#include <array>
+#include <cstddef>
 #include <initializer_list>
 
 #include "UnCodigoEntidad.h"
@@ -15,6 +19,7 @@
 #include "UnInterfacesEntidad.h"
 #include "UnTArbolMecanismo.h"
 #include "UnTBarra.h"
+#include "UnTMecanismo.h"
 #include "UnTPuntoExtremoExcentricidad.h"
 
 namespace {
@@ -25,6 +30,53 @@
 // not filled by LocalizarNodos, because child 2 is point O.
 constexpr std::size_t PuntoA1 = 0, PuntoB = 2, PuntoC = 3;
 using TNodos = std::initializer_list<const TNodoArbol*>;
+
+// The type index of this dyad. It also tells the dyads of this kind among those hung on a point.
+constexpr int TipoDiadaDeslizaderaFija = 22;
+
+// Default dimensions: both eccentricities, the distance from A to O in the first round of places,
+// and how much longer than the distance from A to O the guide is.
+constexpr int LongitudExcentricidad = 1, DistanciaO = 5, SobranteGuia = 2;
+
+// An offset from A to O.
+struct TDesplazamientoO {
+  int X;
+  int Y;
+};
+
+// The places of O around A, in the order in which the dyads hung on A take them. The first four
+// lie on different lines through A, because a guide runs on past A; their opposites follow.
+constexpr std::array<TDesplazamientoO, 8> LugaresO{{
+    {5, 0},
+    {0, 5},
+    {3, 4},
+    {3, -4},
+    {-5, 0},
+    {0, -5},
+    {-3, -4},
+    {-3, 4},
+}};
+
+constexpr bool LugaresADistanciaO() {
+  for (const TDesplazamientoO& D : LugaresO)
+    if (D.X * D.X + D.Y * D.Y != DistanciaO * DistanciaO) return false;
+  return true;
+}
+static_assert(LugaresADistanciaO(), "the guide's default length needs every place at DistanciaO");
+
+// How many dyads of this kind were hung on A before Diada. The back-references under A's node are
+// in the order of hanging; the count stops at Diada's own, so asking again gives the same answer.
+int ContarDiadasPrevias(const TPunto& A, const TMecanismo& Diada) {
+  const TNodoArbol* NodoA = A.GetNodo();
+  int Cuenta = 0;
+  for (const TNodoArbol* N = NodoA ? NodoA->GetPrimerHijo() : nullptr; N;
+       N = N->GetSiguienteHermano()) {
+    const TMecanismo* M = Como<TMecanismo>(N->GetDatos());
+    if (M == &Diada) break;
+    if (M && M->GetTipoEntidad() == TipoDiadaDeslizaderaFija) ++Cuenta;
+  }
+  return Cuenta;
+}
 }  // namespace
 
 TMecanismo* TDiadaDeslizaderaFija::Crear(TContenedorEntidades& Contenedor, int Numero,
@@ -33,7 +85,7 @@
 }
 
 int TDiadaDeslizaderaFija::GetTipoEntidad() const {
-  return 22;
+  return TipoDiadaDeslizaderaFija;
 }
 
 std::string TDiadaDeslizaderaFija::GetNombreTipo() const {
@@ -123,11 +175,18 @@
 
 void TDiadaDeslizaderaFija::AsignarGeometriaPorDefecto() {
   const TPunto* A = PuntoDe(NodosPunto[0]);
+  // The first dyad on A has O to the right of A; each later one takes the next place. Once the
+  // places are used up, the next round takes them again at twice the distance, and so on.
+  const std::size_t Orden = A ? static_cast<std::size_t>(ContarDiadasPrevias(*A, *this)) : 0;
+  const TDesplazamientoO& Lugar = LugaresO[Orden % LugaresO.size()];
+  const int Ronda = 1 + static_cast<int>(Orden / LugaresO.size());
   if (TPunto* O = PuntoDe(NodosPunto[1]); A && O)
-    O->SetPosicion(0, SumarVectores(A->GetPosicion(0), Vector(5, 0)));
+    O->SetPosicion(0, SumarVectores(A->GetPosicion(0), Vector(Lugar.X * Ronda, Lugar.Y * Ronda)));
   for (const std::size_t i : {ExcentricidadA, ExcentricidadO})
-    if (TEslabon* L = EslabonDe(NodosEslabon[i])) L->SetLongitud(1);
-  if (TEslabon* L = EslabonDe(NodosEslabon[Guia])) L->SetLongitud(7);
+    if (TEslabon* L = EslabonDe(NodosEslabon[i])) L->SetLongitud(LongitudExcentricidad);
+  // The guide grows with the distance, so that it reaches past A from any round.
+  if (TEslabon* L = EslabonDe(NodosEslabon[Guia]))
+    L->SetLongitud(DistanciaO * Ronda + SobranteGuia);
 }
 
 TNodoArbol* TDiadaDeslizaderaFija::GetNodoPunto(int i) const {
